When an uploaded package is refused while its zip directory is being read, the message says what is wrong but not which file is at fault. Someone with a few hundred files learns that one is encrypted or that two overlap, and must hunt for it. We want such refusals to identify the file or files concerned, with the relevant detail where there is one, such as the compression used. If an entry is too broken to have a usable name, give its place in the directory. Very long or garbled names must stay readable. Keep the error codes, the existing sentences as openings, and what is accepted.

The directory pass refuses an archive at the first entry that fails a check, and at that moment it knows exactly which entry it is looking at. None of that knowledge reaches the person uploading. The encryption check, for example, answers "Encrypted zip archives aren't accepted." and stops there. The same holds for the compression method, the missing local header, the disagreeing names, the data that runs past its end, the stored sizes and the overlap. ZipError describes its message as a sentence for the person uploading, so a message that leaves out the one fact they need is falling short of its purpose.

Most of the fix is cheap, because entry.name is already filled in before those checks run. Only two kinds of refusal need more thought. A broken directory entry has no name that I can trust, and the overlap check works on sorted spans that have lost their link to the entries.

I want to keep each existing sentence exactly as it stands and put a second sentence after it. Rewriting the sentences around the name might read a little more smoothly, but anything that recognises a refusal by how its message begins would then break. With the name at the end, the opening stays the same and so do the codes "bad_zip" and "unsupported_zip". A test that compares one of these messages in full would still notice, so I have to check whether any does. The fuzz test calls both functions with an error object, and it should be indifferent to the wording.

I could instead add a field to ZipError for the entry name and let the caller build the text. That spreads the work over the header and the callers, and the overlap case needs two names while the broken entry has none. A finished sentence covers all three shapes without touching the interface, so I stay with the message.

Names cannot go into a message raw. ZipEntry keeps the name as stored, with its bytes unchanged, and its length is a 16-bit field, so it can be as long as 65535 bytes and hold any byte at all. The message probably ends up in a response that has to be valid UTF-8, and a stray Latin-1 byte could spoil it. I therefore want one helper, show_name, which every new sentence uses to quote a name.

show_name copies well-formed UTF-8 unchanged and writes a malformed byte, or an ASCII control byte, as a hex escape. Escaping everything outside ASCII would be shorter, but it would turn an ordinary accented name into noise for the very person who has to find the file. So a name whose first character is stored as the bytes C3 A9 appears as é, while a lone E9 appears as \xE9. That needs a small utf8_length, which also has to reject overlong forms, surrogates and values above the Unicode range, or the result would not be valid UTF-8 after all.

For length, I quote at most the last 120 bytes of the name and put three dots in front when something is left out. The end is the useful half, because it holds the file's own name, whereas the beginning is often a folder that many entries share. The cut can land inside a multi-byte character, so the helper steps over up to three continuation bytes first. The bound of three matters: in a garbled name made only of such bytes, an unbounded skip would swallow everything. A name of 130 plain ASCII bytes is thus shown as the dots followed by its last 120 bytes. An empty name comes out as a pair of quotes, which is accurate enough.

The two early checks, for a broken entry and for an entry that runs past the directory's end, come before entry.name is set. Here I give the position instead. An entry is pushed into entries only once it has passed the checks in the loop, so entries.size() + 1 is the number of the one being read, and entries.back() is the last good one. If the third of twelve entries is broken and the second is "img/a.png", the present message ends at "a directory entry is broken." The new one goes on with: It is entry 3 of 12, after "img/a.png". For the very first entry there is nothing before it, so the second half is left out.

Some refusals can say more than the name at no cost. For an unaccepted method, the number in entry.method tells the uploader which setting of their zip tool to change, so I translate the common ones and fall back to the plain number. Take "sound/intro.wav" with method 14. Today the answer is "Only stored and DEFLATE-compressed files are accepted in a package." Afterwards that sentence is followed by: The file "sound/intro.wav" uses LZMA. An unlisted method such as 97 reads as "method 97".

The damage messages can carry the values that the check has just compared. The name mismatch quotes both names, the data that runs too far gives its end and the start of the directory, and the stored file gives its two sizes. For the missing local header I report the offset the directory gives, which is true whether that offset lies too late in the archive or simply has the wrong signature there. For the mismatch I hold the local name in a variable and keep the clipped substring exactly as it is, so the comparison itself does not move. Two long names that differ only near the front may look the same once shortened, and I accept that.

The overlap check needs the largest structural step. spans holds pairs of start and end, and after sorting their order no longer follows the directory, so an index into spans says nothing about the entry. I replace the pair with a small struct that also carries the entry's index, recorded just before the entry is pushed. Sorting compares start, then end, as the pairs do, and then the index, so ties come out in a fixed order. std::tie states this most plainly and needs the tuple header.

With spans [0,100) for "a.txt" and [50,150) for "b.txt", the comparison is still 50 < 100 and the archive is still refused with the sentence about files that overlap. The new text adds: The two files are "a.txt" and "b.txt". There is one special case. If two entries point to the same local header, both have matched their name against that header, so the names are equal, and naming "a.txt" and "a.txt" as two files would be baffling. When the starts are equal, the message therefore says that the directory lists the file more than once.

No condition changes, nor does the order of the checks, so an archive accepted today is accepted afterwards and a refused one keeps its code. When several entries are at fault, the loop still stops at the first one. The message therefore names one encrypted file and not all of them, and collecting them would mean continuing past a failed check, which I don't want here. The extra string work happens only on the failure path, apart from one index per span.

Tests should build small archives in memory and pin the code, the unchanged opening and the name for each refusal. Beyond that I would cover a broken first entry and a broken later one, an overlap whose directory order differs from its byte order, and two entries sharing one header. For show_name, reached through an encrypted entry, the useful cases are a valid accented name, a lone high byte, a newline, exactly 120 bytes and one more than that, and a cut through the middle of a character. A valid archive should still return its entries in directory order, since only spans gets sorted.

@@ -3,13 +3,15 @@
  * read_zip_directory walks the central directory into ZipEntry values, confirming each one against
  * its local header and the archive's bounds. extract_zip_entry then turns one such entry back into
  * bytes, relying on the offsets and sizes that the directory pass already checked against the same
- * archive. Failures fill a ZipError through fail and answer nullopt.
+ * archive. Failures fill a ZipError through fail and answer nullopt. When the directory pass
+ * refuses a particular entry, the message ends with a sentence that says which one.
  */
 #include "package/zip_reader.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace qb {
 namespace {
@@ -32,6 +34,89 @@
   error = ZipError{std::move(code), std::move(message)};
   return false;
 }
+
+// The most bytes of a name that a message quotes; a stored name can be 65535 bytes long.
+constexpr size_t kShownNameBytes = 120;
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 if there is none. The
+// caller must know that `at` lies inside `s`.
+size_t utf8_length(std::string_view s, size_t at) {
+  unsigned char c = static_cast<unsigned char>(s[at]);
+  if (c < 0x80) return 1;
+  size_t length = 0;
+  if (c >= 0xC2 && c <= 0xDF) length = 2;
+  if (c >= 0xE0 && c <= 0xEF) length = 3;
+  if (c >= 0xF0 && c <= 0xF4) length = 4;
+  if (length == 0 || at + length > s.size()) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if ((s[at + k] & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  unsigned char d = static_cast<unsigned char>(s[at + 1]);
+  if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d > 0x9F) || (c == 0xF0 && d < 0x90) ||
+      (c == 0xF4 && d > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// A stored name in quotes, fit for a message: malformed and control bytes become \xNN, and a long
+// name keeps only its end, where the file's own name is.
+std::string show_name(std::string_view name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  size_t at = 0;
+  if (name.size() > kShownNameBytes) {
+    at = name.size() - kShownNameBytes;
+    // The cut may fall inside a character, which then has at most three bytes left to skip.
+    for (int k = 0; k < 3 && (name[at] & 0xC0) == 0x80; ++k) ++at;
+    shown += "...";
+  }
+  while (at < name.size()) {
+    size_t length = utf8_length(name, at);
+    unsigned char c = static_cast<unsigned char>(name[at]);
+    if (length == 0 || c < 0x20 || c == 0x7F) {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 0x0F];
+      ++at;
+    } else {
+      shown.append(name.substr(at, length));
+      at += length;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// What people call a compression method that the reader refuses.
+std::string method_name(uint16_t method) {
+  switch (method) {
+    case 9: return "Deflate64";
+    case 12: return "BZIP2";
+    case 14: return "LZMA";
+    case 93: return "Zstandard";
+    case 95: return "XZ";
+    case 98: return "PPMd";
+    default: return "method " + std::to_string(method);
+  }
+}
+
+// Places an entry whose name can't be read, given the entries that were read before it.
+std::string entry_position(const std::vector<ZipEntry>& before, size_t count) {
+  std::string text =
+      "It is entry " + std::to_string(before.size() + 1) + " of " + std::to_string(count);
+  if (!before.empty()) text += ", after " + show_name(before.back().name);
+  return text + ".";
+}
+
+// The bytes [start, end) from an entry's local header to the end of its data, with the entry's
+// index in the directory.
+struct EntrySpan {
+  uint64_t start;
+  uint64_t end;
+  size_t entry;
+};
 
 // The end record is 22 bytes plus a comment whose 16-bit length sits at offset 20, so it starts at
 // most 22 + 65535 bytes before the end. The scan runs backward from size - 22 down to that lowest
@@ -81,14 +166,16 @@
   }
 
   std::vector<ZipEntry> entries;
-  std::vector<std::pair<uint64_t, uint64_t>> spans;  // [local header, end of data)
+  std::vector<EntrySpan> spans;
   size_t at = dir_offset;
   const size_t dir_end = size_t(dir_offset) + dir_size;
   for (uint16_t i = 0; i < count; ++i) {
     // 46 bytes is the fixed part of a directory entry; the name, extra field and comment that
     // follow it are bounded against dir_end below.
     if (at + 46 > dir_end || u32(a, at) != kDirectoryEntry) {
-      fail(error, "bad_zip", "The zip archive is damaged: a directory entry is broken.");
+      fail(error, "bad_zip",
+           "The zip archive is damaged: a directory entry is broken. " +
+               entry_position(entries, count));
       return std::nullopt;
     }
     ZipEntry entry;
@@ -102,7 +189,9 @@
     uint32_t external = u32(a, at + 38);
     uint32_t local = u32(a, at + 42);
     if (at + 46 + name_len + extra_len + comment_len > dir_end) {
-      fail(error, "bad_zip", "The zip archive is damaged: a directory entry runs past its end.");
+      fail(error, "bad_zip",
+           "The zip archive is damaged: a directory entry runs past its end. " +
+               entry_position(entries, count));
       return std::nullopt;
     }
     entry.name = std::string(a.substr(at + 46, name_len));
@@ -110,16 +199,21 @@
 
     if (entry.compressed_size == 0xFFFFFFFF || entry.uncompressed_size == 0xFFFFFFFF ||
         local == 0xFFFFFFFF) {
-      fail(error, "unsupported_zip", "Zip64 archives aren't accepted; a package is small.");
+      fail(error, "unsupported_zip",
+           "Zip64 archives aren't accepted; a package is small. The file that uses zip64 is " +
+               show_name(entry.name) + ".");
       return std::nullopt;
     }
     if (entry.flags & 0x0041) {  // encrypted, or strong encryption
-      fail(error, "unsupported_zip", "Encrypted zip archives aren't accepted.");
+      fail(error, "unsupported_zip",
+           "Encrypted zip archives aren't accepted. The encrypted file is " +
+               show_name(entry.name) + ".");
       return std::nullopt;
     }
     if (entry.method != 0 && entry.method != 8) {
       fail(error, "unsupported_zip",
-           "Only stored and DEFLATE-compressed files are accepted in a package.");
+           "Only stored and DEFLATE-compressed files are accepted in a package. The file " +
+               show_name(entry.name) + " uses " + method_name(entry.method) + ".");
       return std::nullopt;
     }
     entry.is_directory = !entry.name.empty() && entry.name.back() == '/';
@@ -129,7 +223,9 @@
     // A local header must lie wholly before the central directory, which also keeps the reads at
     // local + 26 and local + 28 inside the archive.
     if (uint64_t(local) + 30 > dir_offset || u32(a, local) != kLocalHeader) {
-      fail(error, "bad_zip", "The zip archive is damaged: a file header is missing.");
+      fail(error, "bad_zip",
+           "The zip archive is damaged: a file header is missing. The directory places the "
+           "header of " + show_name(entry.name) + " at byte " + std::to_string(local) + ".");
       return std::nullopt;
     }
     uint16_t local_name_len = u16(a, local + 26), local_extra_len = u16(a, local + 28);
@@ -138,29 +234,50 @@
     entry.data_offset = uint64_t(local) + 30 + local_name_len + local_extra_len;
     // Comparing the local name with the directory name ties the two headers to each other; the
     // substring is clipped to the bytes that remain.
-    if (a.substr(local + 30, std::min<size_t>(local_name_len, a.size() - local - 30)) !=
-        entry.name) {
-      fail(error, "bad_zip", "The zip archive is damaged: a file's names disagree.");
+    std::string_view local_name =
+        a.substr(local + 30, std::min<size_t>(local_name_len, a.size() - local - 30));
+    if (local_name != entry.name) {
+      fail(error, "bad_zip",
+           "The zip archive is damaged: a file's names disagree. The directory says " +
+               show_name(entry.name) + " and the file's own header says " +
+               show_name(local_name) + ".");
       return std::nullopt;
     }
     uint64_t data_end = entry.data_offset + entry.compressed_size;
     if (data_end > dir_offset) {
-      fail(error, "bad_zip", "The zip archive is damaged: a file runs past its end.");
+      fail(error, "bad_zip",
+           "The zip archive is damaged: a file runs past its end. The data of " +
+               show_name(entry.name) + " would end at byte " + std::to_string(data_end) +
+               ", but the directory starts at byte " + std::to_string(dir_offset) + ".");
       return std::nullopt;
     }
     if (entry.method == 0 && entry.compressed_size != entry.uncompressed_size) {
-      fail(error, "bad_zip", "The zip archive is damaged: a stored file's sizes disagree.");
-      return std::nullopt;
-    }
-    spans.emplace_back(local, data_end);
+      fail(error, "bad_zip",
+           "The zip archive is damaged: a stored file's sizes disagree. The directory gives " +
+               show_name(entry.name) + " a stored size of " +
+               std::to_string(entry.compressed_size) + " and an unpacked size of " +
+               std::to_string(entry.uncompressed_size) + ".");
+      return std::nullopt;
+    }
+    // The entry is pushed next, so the present size is its index.
+    spans.push_back({local, data_end, entries.size()});
     entries.push_back(std::move(entry));
   }
   // Once sorted by start, neighbouring spans must not overlap. Spans [0,100) and [100,200) pass,
   // while [0,100) and [50,150) are refused because two entries would share compressed bytes.
-  std::sort(spans.begin(), spans.end());
+  std::sort(spans.begin(), spans.end(), [](const EntrySpan& x, const EntrySpan& y) {
+    return std::tie(x.start, x.end, x.entry) < std::tie(y.start, y.end, y.entry);
+  });
   for (size_t i = 1; i < spans.size(); ++i) {
-    if (spans[i].first < spans[i - 1].second) {
-      fail(error, "bad_zip", "The zip archive's files overlap each other, as zip bombs do.");
+    if (spans[i].start < spans[i - 1].end) {
+      std::string first = show_name(entries[spans[i - 1].entry].name);
+      std::string second = show_name(entries[spans[i].entry].name);
+      // Entries that share a local header both matched its name, so they are one file listed twice.
+      std::string which = spans[i].start == spans[i - 1].start
+                              ? "The directory lists " + first + " more than once."
+                              : "The two files are " + first + " and " + second + ".";
+      fail(error, "bad_zip",
+           "The zip archive's files overlap each other, as zip bombs do. " + which);
       return std::nullopt;
     }
   }
